The save record codec checks the stored layout only with runtime asserts, which disappear when NDEBUG is defined. If a field width or gap changes by mistake, such a build compiles and runs, and the later fields land at different offsets from those in existing saves. The layout should also be checked by the build itself: compilation should fail when a section of the save record no longer ends where it should, or when the character record is not 56 bytes, and the message should say which part is off. Stored bytes and the public functions must stay the same.

The walk templates are the only full description of the stored layout. Each call moves a cursor by the width of its field, so the offset of a field is the sum of the widths before it. That keeps the writer and the reader in step, but one wrong width or gap moves the later fields without any complaint from the compiler. The length is checked by asserts such as the one at the end of walkRecord, which compares io.at() with kSaveRecordBytes. Those run only when somebody encodes or decodes a record in a build that has asserts enabled.

With NDEBUG defined, the check is gone. A round trip would not reveal the mistake either, because the writer and the reader share the walk and shift together. The harm appears against bytes from another build: the save store loads existing records through decodeSaveRecord, and netplay peers exchange character records through encodeSaveCharaRecord and decodeSaveCharaRecord. Both need the offsets to be the same across builds, so I want a layout error to stop compilation.

The widths do not depend on field values, and every loop in the walks has a fixed count, so the compiler can do the sum. The walks already take any Io that offers the right functions. I therefore add LRecordMeasure, an Io that ignores the values and only advances at_, and I make the walkChara, walkProgress, walkRecords and walkOnlineAndSettings templates constexpr. For the writer and the reader this changes nothing: a constexpr template instantiated with an Io whose functions are not constexpr is still an ordinary runtime function.

A simpler idea is a static_assert on sizeof(SaveRecord), but that measures the struct in memory, including its padding, and the stored form has its own gaps. Writing a table of expected offsets would be a second description of the layout to maintain by hand. Making LRecordWriter itself usable in constant evaluation would mean replacing its copying and clearing of bytes, which alters working code for the sake of a check. Counting over the real walks avoids all three problems.

Take the stats in walkChara as an example. If io.i16(stat) became io.i32(stat) together with a wider stat type, the six stats would take 24 bytes instead of 12 and the character record would grow from 56 to 68 bytes. Today that compiles. With the new checks the character record assertion fails because 68 is not 56, and the second section end fails too, because 79 records of 12 extra bytes move it from 6852 (0x1AC4) to 7800. The first section end stays at 0x0100, so the messages point to the right area.

A smaller slip behaves the same way. If the opening io.reserved(4) in walkOnlineAndSettings became io.reserved(2), playTime would move from 0x1AC8 to 0x1AC6 and the record would end at 8174 instead of 8176. Today an NDEBUG build accepts this. With the new checks only the last section's assertion fails, since the two earlier ends are unaffected. The section ends are cumulative, so when several fail, the first one names the section to look at.

There are limits. The measure sees widths and not meaning, so swapping two fields of equal width, or two errors that cancel within one section, still passes. LRecordMeasure also states the width of each call a second time, so it could drift from the writer or the reader. For that reason I keep the runtime asserts: they run against the real cursors in debug builds and would catch such a difference. The comment at the top of the file describes the Io argument as a writer or a reader, so it has to mention the measure as well.

No new runtime test is needed for the sizes, because every compilation of this file performs the check. What a test should pin down is the part the measure cannot see: a few distinct values encoded and then looked up at their known byte positions, for example playTime at 0x1AC8. Encoded bytes and decoded values stay as they are, since the order and widths of the calls do not change and the public functions are untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts save records to and from their fixed little-endian byte layout. One set of walk
  * templates lists the fields in stored order, and the Io argument decides the direction: a writer
- * copies each field out at its cursor, a reader fills each field from the same position. Offsets
+ * copies each field out at its cursor, a reader fills each field from the same position, and a
+ * measure stores nothing and only adds up the widths while this file is compiled. Offsets
  * are therefore never written down; they follow from the order and widths of the calls, so moving,
  * adding or resizing one call shifts everything after it. The header check reads the first twelve
  * bytes on its own, without the walk.
@@ -119,11 +120,33 @@
     std::size_t at_ = 0;
 };
 
+// Adds up the widths of a walk without touching any bytes, so that the compiler can check the
+// layout. Each width must match the function of the same name in the writer and the reader.
+class LRecordMeasure {
+public:
+    constexpr void u8(std::uint8_t) { at_ += 1; }
+    constexpr void u16(std::uint16_t) { at_ += 2; }
+    constexpr void u32(std::uint32_t) { at_ += 4; }
+    constexpr void u64(std::uint64_t) { at_ += 8; }
+    constexpr void i16(std::int16_t) { at_ += 2; }
+    constexpr void i32(std::int32_t) { at_ += 4; }
+    constexpr void f32(float) { at_ += 4; }
+    constexpr void c16(char16_t) { at_ += 2; }
+    constexpr void ch(char) { at_ += 1; }
+    template <std::size_t N>
+    constexpr void bytes(const std::array<std::uint8_t, N>&) { at_ += N; }
+    constexpr void reserved(std::size_t n) { at_ += n; }
+    constexpr std::size_t at() const { return at_; }
+
+private:
+    std::size_t at_ = 0;
+};
+
 // Always 56 bytes: 14 for the stat block, 4 for level and points, 2 reserved, 4 for experience, 24
 // for counters, 2 for the bonus, 5 for equipment and 1 reserved. The first gap puts experience at
 // offset 20, a multiple of four.
 template <class Io, class Chara>
-void walkChara(Io& io, Chara& c) {
+constexpr void walkChara(Io& io, Chara& c) {
     io.u8(c.stats.affinity);
     io.u8(c.stats.cls);
     for (auto& stat : c.stats.stats) io.i16(stat);
@@ -139,7 +162,7 @@
 
 // Header, settings bytes and the bit sets up to the best times (0x0000..0x00FF).
 template <class Io, class Record>
-void walkProgress(Io& io, Record& r) {
+constexpr void walkProgress(Io& io, Record& r) {
     for (auto& c : r.magic) io.ch(c);
     for (auto& c : r.version) io.ch(c);
     io.u32(r.size);
@@ -160,7 +183,7 @@
 
 // Best times to the character records (0x0100..0x1AC3).
 template <class Io, class Record>
-void walkRecords(Io& io, Record& r) {
+constexpr void walkRecords(Io& io, Record& r) {
     for (auto& time : r.bestTime) io.u32(time);
     io.bytes(r.bestTimeChara);
     io.bytes(r.medals.bytes);
@@ -176,7 +199,7 @@
 
 // Play time to the end (0x1AC4..0x1FEF).
 template <class Io, class Record>
-void walkOnlineAndSettings(Io& io, Record& r) {
+constexpr void walkOnlineAndSettings(Io& io, Record& r) {
     // Moves the cursor from 0x1AC4 to 0x1AC8, which puts the 64-bit play time on a multiple of
     // eight.
     io.reserved(4);
@@ -225,6 +248,33 @@
     assert(io.at() == kSaveRecordBytes);
 }
 
+constexpr std::size_t measureChara() {
+    const SaveCharaRecord chara{};
+    LRecordMeasure measure;
+    walkChara(measure, chara);
+    return measure.at();
+}
+
+// The offset behind each of the three sections, in stored order.
+constexpr std::array<std::size_t, 3> measureSections() {
+    const SaveRecord record{};
+    LRecordMeasure measure;
+    walkProgress(measure, record);
+    const std::size_t progressEnd = measure.at();
+    walkRecords(measure, record);
+    const std::size_t recordsEnd = measure.at();
+    walkOnlineAndSettings(measure, record);
+    return {progressEnd, recordsEnd, measure.at()};
+}
+
+// Unlike the asserts, these also hold in builds with NDEBUG. The ends are cumulative, so the first
+// one that fails names the section at fault.
+constexpr auto kSectionEnds = measureSections();
+static_assert(measureChara() == kSaveCharaRecordBytes, "character record has the wrong size");
+static_assert(kSectionEnds[0] == 0x0100, "walkProgress ends at the wrong offset");
+static_assert(kSectionEnds[1] == 0x1AC4, "walkRecords ends at the wrong offset");
+static_assert(kSectionEnds[2] == kSaveRecordBytes, "walkOnlineAndSettings ends at the wrong offset");
+
 }  // namespace
 
 void encodeSaveRecord(const SaveRecord& record, LSaveBytes out) {
